When the encoder refuses a picture that carries the key-frame rule's own request, the request and its reasons go back to wait for the next picture, but the mark that it came from the rule is lost. The retried key picture is then logged as an ordinary one on every occasion and is missing from the rule's count, so the log misstates why it was sent. A refused rule request should still be treated as the rule's when it is retried, unless a different reason was added while the encoder was being called. Accepted pictures should behave as before.

At the key-frame choice, `bild_abgeben` takes four things out of `Encoderstand`: the request in `schluesselbild_verlangt`, the mark in `regel_schluesselbild`, the bits in `gruende` and the flag in `rate_geaendert`. Each exchange clears what it reads. If the encoder then returns a non-zero status, `zurueckgeben` is supposed to restore everything the picture took. It receives the reasons, the forced flag and the rate flag, but not `regel`, so the mark that was read with `exchange(0)` stays at zero.

The mark matters after a picture is accepted. A forced key picture in a running session goes down one of two paths. Without `regel` it always writes the plain line with its reasons. With `regel` it increments `abgabestand().regel_mal` and writes the line about the rule only when `regel_mal_melden` agrees. A retry that has lost its mark therefore takes the wrong path: it writes a line that the throttle might have held back, and `regel_mal` does not move.

Take a running session with `regel_mal` at 4, where the rule has asked and `gruende` holds only `GRUND_REGEL`. The encoder refuses the picture. With the present lines, `schluesselbild_verlangt` is 1 again and `gruende` holds `GRUND_REGEL` again, but `regel_schluesselbild` is 0. The next picture is accepted with `erzwingen` true and `regel` false, so the plain line appears and `regel_mal` stays at 4. With the new lines the mark is 1 again, the accepted picture raises `regel_mal` to 5, and nothing is logged, because 5 falls in the silent stretch between 3 and 30.

The rule may well ask again by itself before the next picture, which would set the mark anew and hide the loss. That depends on how the drop rules decide, and it still has to be checked. I do not want the submit to depend on it either way: it took the mark, so it should be the one to put it back.

Restoring the mark unconditionally would create the opposite error. The reasons are restored with `fetch_or` precisely because another thread may add one during the encoder call. Suppose `GRUND_ZUSCHAUER` arrives in that window. The waiting request then also belongs to a viewer, and a line that says the rule acted without a request for a full picture would be false. `fetch_or` returns the bits that were there before the OR, and since the picture had emptied `gruende`, those bits are what arrived in the meantime. I put the mark back only if they contain nothing besides `GRUND_REGEL`. In the `GRUND_ZUSCHAUER` case both reasons wait together and the retry writes the plain line naming both, as it does today.

This check looks only at reasons that arrived during the call, not at the ones the picture had already taken. If the mark was set alongside other reasons when the picture took them, an accepted picture goes down the rule path today, and I leave that as it is. A retry should be classified the way the first attempt would have been, so inspecting `f.gruende` as well would change more than this problem calls for.

A session's first picture needs no special handling. It clears the request and the mark because it is a key picture anyway, and it remembers only the reasons. Its `regel` stays false, so a refusal restores neither mark nor request, as now. The next attempt is still a first picture, since `erstes_bild` is cleared only after acceptance. The HEVC case, where a new rate forces the key picture, also leaves `regel` false, because that branch is entered only when no request was taken.

The smallest remedy would be a third `bool` parameter on `zurueckgeben`. I decide against it, because three adjacent flags are easy to swap at the call, and this loss came from a value that was taken in one place and forgotten in the other. Instead, a small local struct `Forderung` holds the reasons and the three flags. The choice fills it, the refusal receives it whole, and the accepted path reads the same fields. The order of the exchanges stays the same, and so do the refcon bits and the flag handed to `bild_codieren`.

`zurueckgeben` writes `regel_schluesselbild` before `schluesselbild_verlangt`. The order hardly matters for the submit itself, because it reads both on the capture queue, which is also where `zurueckgeben` runs. A request that lands between the `fetch_or` and the store of the mark could still be classed as the rule's. That would affect only the log line and the count, never whether the key picture is made, so I see no need for a lock here.

A test should let a running session refuse one picture with a rule request and then accept the next, and check that `regel_schluesselbild` is 1 in between and that `regel_mal` rises by exactly one. A second case should add a viewer's reason during the refused call and expect the mark to stay 0, both reasons to wait and `regel_mal` to stay unchanged after acceptance. A refused first picture should leave both the mark and `schluesselbild_verlangt` at 0. What a caller can notice is limited to the log line and `regel_mal`; the return values of `bild_abgeben` do not change.

@@ -64,17 +64,30 @@
     return true;
 }
 
+// What a picture took from Encoderstand at the key-frame choice. It stays together until the
+// encoder has answered, so that a refusal can give back all of it.
+struct Forderung {
+    uint32_t gruende = 0;
+    bool erzwingen = false;  // the encoder is asked for a key picture
+    bool regel = false;      // the request carried the rule's mark
+    bool rate = false;       // first picture after a rate change
+};
+
 // Gives back everything a refused picture took.
-void zurueckgeben(Encoderstand& e, uint32_t gruende, bool erzwungen, bool rate) {
+void zurueckgeben(Encoderstand& e, const Forderung& f) {
     uint64_t s = e.abgaben.schreiben.load();
     // The entry made for this picture is taken back only while the reader has not passed it;
     // otherwise the write index would fall behind the read index.
     if (s > e.abgaben.lesen.load()) e.abgaben.schreiben.store(s - 1);
     offene_bilder_verringern(e);
     // The OR keeps reasons that were added while the encoder was being called.
-    e.gruende.fetch_or(gruende);
-    if (erzwungen) e.schluesselbild_verlangt.store(1);
-    if (rate) e.rate_geaendert.store(1);
+    const uint32_t inzwischen = e.gruende.fetch_or(f.gruende);
+    // The rule's mark goes back with its request, so that the retry still counts as the rule's.
+    // With a different reason added during the call the request is no longer the rule's alone,
+    // and the mark is not put back.
+    if (f.regel && (inzwischen & ~uint32_t(GRUND_REGEL)) == 0) e.regel_schluesselbild.store(1);
+    if (f.erzwingen) e.schluesselbild_verlangt.store(1);
+    if (f.rate) e.rate_geaendert.store(1);
 }
 
 }  // namespace
@@ -180,31 +193,30 @@
     }
 
     // Key-frame decision.
-    bool erzwingen = false, regel = false;
-    uint32_t gruende = 0;
+    Forderung f;
     if (e.erstes_bild) {
         // A session's first picture is a key picture anyway, so waiting requests are used up here
         // and do not force the second one too. Their reasons are kept in case the picture is
         // refused.
         e.schluesselbild_verlangt.store(0);
         e.regel_schluesselbild.exchange(0);
-        gruende = e.gruende.exchange(0);
+        f.gruende = e.gruende.exchange(0);
     } else if (e.schluesselbild_verlangt.exchange(0)) {
         // The exchanges take a request and clear it in one step, so one that arrives later stays
         // for the next picture.
-        regel = e.regel_schluesselbild.exchange(0) != 0;
-        gruende = e.gruende.exchange(0);
-        erzwingen = true;
-    }
-    const bool rate = e.rate_geaendert.exchange(0) != 0;
+        f.regel = e.regel_schluesselbild.exchange(0) != 0;
+        f.gruende = e.gruende.exchange(0);
+        f.erzwingen = true;
+    }
+    f.rate = e.rate_geaendert.exchange(0) != 0;
     // The HEVC encoder takes a new rate only with a fresh start, whose first
     // picture is a key picture: ask for it, so it does not count as unasked.
-    if (rate && !erzwingen && !e.erstes_bild && codec_kandidat(kandidat).codec == CODEC_HVC1) {
-        erzwingen = true;
-        gruende |= GRUND_EINSTELLUNG;
+    if (f.rate && !f.erzwingen && !e.erstes_bild && codec_kandidat(kandidat).codec == CODEC_HVC1) {
+        f.erzwingen = true;
+        f.gruende |= GRUND_EINSTELLUNG;
     }
     uint64_t bits = (art == ART_WIEDERHOLUNG ? REFCON_WIEDERHOLUNG : 0) | (art == ART_TESTBILD ? REFCON_TESTBILD : 0) |
-                    (erzwingen || e.erstes_bild ? REFCON_ERZWUNGEN : 0) | (rate ? REFCON_RATE_NEU : 0);
+                    (f.erzwingen || e.erstes_bild ? REFCON_ERZWUNGEN : 0) | (f.rate ? REFCON_RATE_NEU : 0);
 
     uint64_t jetzt = jetzt_us();
     // Booked before the call, so an output that arrives during it finds the picture counted.
@@ -221,7 +233,7 @@
     int32_t status = 0;
     bool zurueck = encoder_aufruf("Einreichen", [&] {
         uint32_t info = 0;
-        return s->bild_codieren(eingabe, pts, Medienzeit{}, erzwingen, refcon, &info);
+        return s->bild_codieren(eingabe, pts, Medienzeit{}, f.erzwingen, refcon, &info);
     }, &status);
     e.aufruf_seit.store(0);
     if (m) m->probe(art == ART_WIEDERHOLUNG ? &Messung::encode_wdh : &Messung::encode_echt, jetzt_us() - jetzt);
@@ -229,7 +241,7 @@
     // picture is unknown.
     if (!zurueck) return false;
     if (status != 0) {
-        zurueckgeben(e, gruende, erzwingen, rate);
+        zurueckgeben(e, f);
         // Logged at the first refusal of a row; an accepted picture sets the count back to zero.
         if (++e.ablehnungen == 1)
             protokoll_zeile("Encoder %s nimmt Bild nicht an (%d)", codec_kandidat(kandidat).name, status);
@@ -252,21 +264,21 @@
     e.ablehnungen = 0;
     abgabestand().falt_ablehnungen = 0;
     // Uses the time from before the call, so the duration of the encode does not shift it.
-    if (erzwingen || e.erstes_bild) e.letztes_schluesselbild = jetzt;
+    if (f.erzwingen || e.erstes_bild) e.letztes_schluesselbild = jetzt;
     bool war_erstes = e.erstes_bild != 0;
     e.erstes_bild = 0;
-    if (erzwingen && !war_erstes && !regel) {
-        protokoll_zeile("Schluesselbild in der laufenden Sitzung (%s)", gruende_text(gruende).c_str());
-    } else if (erzwingen && !war_erstes) {
+    if (f.erzwingen && !war_erstes && !f.regel) {
+        protokoll_zeile("Schluesselbild in der laufenden Sitzung (%s)", gruende_text(f.gruende).c_str());
+    } else if (f.erzwingen && !war_erstes) {
         // Counts 1, 2, 3, 30 and 60 are logged, for example, while 4 to 29 pass silently.
         const int64_t mal = ++abgabestand().regel_mal;
         if (regel_mal_melden(mal))
             protokoll_zeile("Schluesselbild in der laufenden Sitzung (%s) - Regel ohne Vollbildbitte (%ld. Mal)",
-                            gruende_text(gruende).c_str(), long(mal));
+                            gruende_text(f.gruende).c_str(), long(mal));
     }
     if (m) {
         m->zaehlen(art == ART_WIEDERHOLUNG ? &Messung::abgabe_wdh : &Messung::abgabe_echt);
-        if (erzwingen) m->zaehlen(&Messung::vollbild_verlangt);
+        if (f.erzwingen) m->zaehlen(&Messung::vollbild_verlangt);
     }
     return true;
 }
